The frame tests follow the clock and the skip counter, but they do not check whether a frame run by the game really puts a picture on the screen. A frame that wrongly presented, or that lost its picture, could pass unnoticed. Please cover what reaches the screen around a late frame, while skipping, and when the game returns from being inactive, including that a picture held back is shown later. Late frames also need cases for a frame time of 16 and for a deadline just before the clock wraps. Existing checks stay.

The frame tests drive g_game.Frame() and then read state that the game keeps about itself: platform::ClockMs(), lastDeadline and skipPresentCounter. Those values describe the pacing decision, not its effect. If Frame() counted skipPresentCounter down but presented anyway, or composed a picture and then dropped it, the clock and the counter would look the same.

The skipping test shows this well. It invalidates g_screenLayer three times, runs a frame after each, and then expects the clock to stand at start. The intent is that frames with something new to show are hurried. The present lines would still be satisfied by frames that hurry and show nothing, which is the failure a player would notice.

What I need is an observation from the far side of the platform layer. The headless backend keeps presentCount, which counts what reached the "screen", and the fixture's env already holds a pointer to that backend. Comparing the count before and after one Frame() answers the question directly. I include platform/HeadlessBackend.h by name, because the fixture now uses a member of that class itself.

The return value of Present() is another possible source, but calling Present() directly bypasses Frame(), and Frame() is where the decision to skip is made. composeObserver is a third candidate. It reports composition, though, and a composition may or may not lead to pixels on the screen. The backend's count is the only one of the three that measures the outcome I care about.

I put the comparison into a fixture method, FrameReachesScreen(), which runs exactly one frame and returns whether presentCount changed. It tests for a change and not for an exact number, because a present could legitimately reach the backend in several rectangles. It does not invalidate anything itself, so each test states openly when there is something new to show.

The central case is the frame after a late one. I start the game on an open window, set lastDeadline to the current clock so the first frame is punctual, and invalidate the layer. That frame must reach the screen and leave the counter at 0. Then the clock moves 50 ms, more than the 33 ms step, so the next frame is late. It must still show its own picture and leave the counter at 1. The frame after that has new content too, but must not reach the screen, and the counter returns to 0.

Skipping a present must not lose the picture. A layer keeps its dirty rectangle until a render takes it, so the frame following the skipped one should show the content although nothing was invalidated in between. I assert that, and then assert that one more frame shows nothing. The last check matters because without it a frame that always presents would satisfy the step before it.

FrameTimeOf16 runs two punctual frames and stops at 32, so it says nothing about lateness at that step. With the clock at 32 and a further 50 ms, the frame begins at 82 while its deadline is 48. It should not sleep, so the clock and lastDeadline are both 82 and the counter is 1. The next frame should end at 98, which is 82 plus 16, with the counter at 0. A step of 33 left hard-coded in the recovery would give 115 there, and the present lines would not catch it if only the recovery had it.

The clock wrap deserves a late case of its own. I start the manual clock at 0xFFFFFFD0 with lastDeadline equal to it, so the deadline is 0xFFFFFFF1, still before the wrap. After 50 ms the clock reads 2. By difference the frame is 17 ms late, but a raw comparison would take 2 for a time long before the deadline and wait for almost a whole turn of the clock. The expected results are 2 for the clock and for lastDeadline with a counter of 1, then 35 and a counter of 0 after the next frame.

In the skipping test I keep the loop, the invalidation and both comparisons with start as they are, and only run each frame through the new method. The three hurried frames must reach the screen. The two frames that follow have nothing new, so they must not reach it, and they still have to bring the clock to start + 66. The number of frames stays the same, so the timing the test already pins down is not disturbed.

For inactivity, InactiveFramesOnlySleep sees the clock move by 1 after an inactive frame, without any window to draw on. I add a case with a window and an invalidated screen layer. The frame with inactiveCounter at 1 must show nothing, and the first frame after the counter returns to 0 must show the picture. This covers the return from another program, where a lost dirty rectangle would leave a stale window.

The order of the cases is deliberate in one respect. The late-frame case goes before the skipping test, which leaves Ctrl held down. HeadlessEnv is meant to give each test a clean world, so this is probably unnecessary, but a late frame that is also being skipped would take a different path, and it costs nothing to keep the two apart.

Each new case that calls Init also calls Shutdown at its end, as the skipping test does, and uses EXPECT checks so that a failed expectation does not jump past the teardown. The one assumption I should confirm by running the suite is that the default present request is a plain copy that takes no clock time. The skipping test already depends on much the same thing, because its clock stays at start across three presented frames.

@@ -5,6 +5,7 @@
 #include "gfx/Sprite.h"
 #include "gfx/SpriteLayer.h"
 #include "platform/Clock.h"
+#include "platform/HeadlessBackend.h"
 #include "platform/Input.h"
 #include "platform/Window.h"
 #include "stage/StageManager.h"
@@ -18,6 +19,12 @@
     void SetUp() override {
         testing_support::UseRecordingStages();
         g_stageManager.SetStage(kStageScenario, STAGE_REPLACE);
+    }
+    // Runs one frame and tells whether it put anything on the screen.
+    bool FrameReachesScreen() {
+        const int before = env.backend->presentCount;
+        g_game.Frame();
+        return env.backend->presentCount != before;
     }
     testing_support::HeadlessEnv env;
 };
@@ -47,6 +54,18 @@
     g_game.Frame();
     g_game.Frame();
     EXPECT_EQ(platform::ClockMs(), 32u);
+    EXPECT_EQ(g_game.lastDeadline, 32u);
+    EXPECT_EQ(g_game.skipPresentCounter, 0);
+
+    // A late frame recovers with the same step.
+    platform::AdvanceManualClock(50);
+    g_game.Frame();
+    EXPECT_EQ(platform::ClockMs(), 82u);
+    EXPECT_EQ(g_game.lastDeadline, 82u);
+    EXPECT_EQ(g_game.skipPresentCounter, 1);
+    g_game.Frame();
+    EXPECT_EQ(platform::ClockMs(), 98u);
+    EXPECT_EQ(g_game.skipPresentCounter, 0);
 }
 
 TEST_F(FrameTest, PacingAcrossTheClockWrap) {
@@ -55,6 +74,43 @@
     g_game.Frame();
     EXPECT_EQ(platform::ClockMs(), 0xFFFFFFF0u + 33u);
     EXPECT_EQ(g_game.skipPresentCounter, 0);
+}
+
+// The deadline (0xFFFFFFF1) lies before the wrap and the frame begins after
+// it: 17 ms late, although its raw clock value is the smaller one.
+TEST_F(FrameTest, ALateFrameAcrossTheClockWrap) {
+    platform::UseManualClock(true, 0xFFFFFFD0u);
+    g_game.lastDeadline = 0xFFFFFFD0u;
+    platform::AdvanceManualClock(50);
+    g_game.Frame();
+    EXPECT_EQ(platform::ClockMs(), 2u);
+    EXPECT_EQ(g_game.lastDeadline, 2u);
+    EXPECT_EQ(g_game.skipPresentCounter, 1);
+    g_game.Frame();
+    EXPECT_EQ(platform::ClockMs(), 35u);
+    EXPECT_EQ(g_game.skipPresentCounter, 0);
+}
+
+// A late frame still shows its own picture. The frame after it runs without
+// a present, and what it had to show reaches the screen one frame later.
+TEST_F(FrameTest, ALateFrameDelaysTheNextPictureByOneFrame) {
+    g_game.Init(env.OpenWindow(), 800, 600);
+    g_game.lastDeadline = platform::ClockMs();
+    g_screenLayer.Invalidate(nullptr);
+    EXPECT_TRUE(FrameReachesScreen());
+    EXPECT_EQ(g_game.skipPresentCounter, 0);
+
+    platform::AdvanceManualClock(50);
+    g_screenLayer.Invalidate(nullptr);
+    EXPECT_TRUE(FrameReachesScreen());
+    EXPECT_EQ(g_game.skipPresentCounter, 1);
+    g_screenLayer.Invalidate(nullptr);
+    EXPECT_FALSE(FrameReachesScreen());
+    EXPECT_EQ(g_game.skipPresentCounter, 0);
+
+    EXPECT_TRUE(FrameReachesScreen());   // the picture held back
+    EXPECT_FALSE(FrameReachesScreen());  // nothing is left to show
+    g_game.Shutdown();
 }
 
 // Skipping hurries the frames that show something new; a frame with
@@ -67,12 +123,12 @@
     const uint32_t start = platform::ClockMs();
     for (int i = 0; i < 3; ++i) {
         g_screenLayer.Invalidate(nullptr);
-        g_game.Frame();
+        EXPECT_TRUE(FrameReachesScreen());
     }
     EXPECT_EQ(platform::ClockMs(), start);
     EXPECT_EQ(g_game.lastDeadline, start);
-    g_game.Frame();
-    g_game.Frame();
+    EXPECT_FALSE(FrameReachesScreen());
+    EXPECT_FALSE(FrameReachesScreen());
     EXPECT_EQ(platform::ClockMs(), start + 66u);
     g_game.Shutdown();
 }
@@ -109,6 +165,18 @@
     EXPECT_EQ(g_game.lastDeadline, 0u);
 }
 
+// What was to be shown while the game was inactive is not lost: the first
+// active frame shows it.
+TEST_F(FrameTest, AnInactiveFrameLeavesThePictureForLater) {
+    g_game.Init(env.OpenWindow(), 800, 600);
+    g_screenLayer.Invalidate(nullptr);
+    g_game.inactiveCounter = 1;
+    EXPECT_FALSE(FrameReachesScreen());
+    g_game.inactiveCounter = 0;
+    EXPECT_TRUE(FrameReachesScreen());
+    g_game.Shutdown();
+}
+
 TEST_F(FrameTest, InactiveFramesOnlySleep) {
     g_game.inactiveCounter = 1;
     g_game.Frame();
